Lower and Upper change only part of the letters in the scripts they handle. Greek vowels with an accent, the Romanian letters with a comma below, the Vietnamese letters and Cyrillic letters outside U+0400 to U+045F pass through unchanged, so a heading in capitals comes out mixed and comparisons that ignore case fail. Please have both functions convert such letters wherever the other case is a single character. Lower also turns the long s, U+017F, into the unrelated U+0180; it should leave it alone. Other letters that convert correctly today must give the same result as before.

LowerChar and UpperChar are chains of range tests. They know ASCII, the Latin-1 letters, the Greek letters from U+0391 to U+03A9 with their small forms, Cyrillic from U+0400 to U+045F, and the block from U+0100 to U+017F. A character that meets none of these tests is returned as it is. That is right for digits or Chinese, but it is also what happens to many letters of the very scripts the functions claim to handle.

Greek shows the gap most clearly. The accented capitals U+0386 to U+038F lie below the tested range, and U+03AA and U+03AB lie just above it. Lower of "ΆΡΗ" therefore gives "Άρη" today, because 0x386 fails every condition in LowerChar while the other two letters get 32 added. In the other direction, Upper of "άρη" gives "άΡΗ". With the new code the two results are "άρη" and "ΆΡΗ".

The Romanian letters with a comma below, U+0218 to U+021B, fall outside the last Latin range, which ends at U+017F. Upper of "Timiș" gives "TIMIș" at present and will give "TIMIȘ". Vietnamese draws mostly on U+1EA0 and above, plus the horned O and U at U+01A0 and U+01AF, and none of these is reached now. The Ukrainian letter at U+0490 and the Kazakh and Tatar letters after it are in the same position.

This matters to callers. The loading screen passes translated text through Upper to make a heading, so a small letter left among capitals is visible to the player. The GUI core compares two strings by checking that their sizes match and then comparing Lower of both, so two spellings that differ only in the case of such a letter count as different today.

There is also a plain mistake in the Latin branch of LowerChar. U+017F, the long s, is inside the range and is not among the excluded values. For it evenUpper is false, and the value is odd, so the function returns c + 1, which is U+0180, a different letter. UpperChar excludes 0x17F explicitly, so only the lowering side is wrong. Since I have to rework this branch anyway, it makes sense to put that right at the same time.

One option is to keep adding if lines. I decide against it because nearly all the missing letters follow the same pattern as U+0100 to U+017F: the two cases are neighbours, with the capital first. The present code expresses that with evenUpper and a list of exceptions, written out once in each function, and the long s shows how the two copies can drift apart. Further ranges with their own parity and exceptions would make that worse.

Instead I describe the pattern as data. A range starts at a capital, so a character at an even distance from the start is a capital and one at an odd distance is a small letter. This makes the parity question disappear: U+0139 starts a range with odd capitals and U+014A starts one with even capitals, and both obey the same rule. LowerChar adds 1 at an even distance and UpperChar subtracts 1 at an odd one. Exceptions become gaps between ranges, so U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F are simply not covered.

The second table holds pairs that are not neighbours and do not share a convenient offset. The accented Greek vowels sit at offsets of 38, 37, 64 and 63 from their small forms, so explicit pairs are easier to check than four more conditions. U+0178 with U+00FF moves there from its own if line in each function, and the Cyrillic pair U+04C0 and U+04CF belongs there too. The two Greek letters with dialytika, U+03AA and U+03AB, do use the offset 32, so I only extend the existing Greek ranges for them.

Some characters must stay out. U+0390 and U+03B0 have no single capital, so Upper keeps them, and the final sigma keeps its present treatment. I also leave out U+1E96 to U+1E9F. That stretch contains letters without a single-character partner, and the capital sharp s at U+1E9E, whose small form U+00DF takes two bytes in UTF-8 instead of three. Because the GUI comparison checks sizes first, I want Lower to preserve the byte length of well-formed text. Every pair I include does so: both sides are either below U+0800 or in the three-byte range. A comment above Lower should state this, so that a later entry does not break it by accident.

The cost is a short linear scan for characters that none of the direct tests catches. Ordinary ASCII text should not pay for it, so both functions return early for anything below 0xFF, the lowest value either table mentions. It has to be below 0xFF and not up to it, because UpperChar still needs the pair that leads from U+00FF to U+0178. Sorting the tables and searching them by bisection is not worth the extra code for a few dozen entries.

Nothing else has to change. The signatures stay, and Lower and Upper still call the same two helpers. The rest of the Latin block gives the same results as before: U+0141 still lowers to U+0142, because it is 8 places after U+0139, and U+0142 still raises to U+0141. U+0131 still stays as it is in both directions, since it falls in the gap between U+012F and U+0132.

A test should check both directions for at least one pair from each kind of entry: U+0386 with U+03AC, U+03AA with U+03CA, U+0218 with U+0219, U+01AF with U+01B0, U+1EBE with U+1EBF, U+0490 with U+0491, and U+04C0 with U+04CF. It should also pin the edges, namely that Lower leaves U+017F alone, that Upper leaves U+0390 and U+03C2 alone, and that U+0130 and U+0138 do not change in either direction. A loop over U+0100 to U+017E against the present results would guard the part that moves into the table, and a size comparison before and after Lower would guard the byte length.

@@ -4,8 +4,9 @@
  * lenient, turning a byte that opens no complete sequence into the code point of the same value,
  * so such a byte comes back as a two-byte character. Utf8FromUntrustedBytes is the strict way in
  * and puts U+FFFD in place of what it rejects. Replacing, trimming and wrapping work on the bytes
- * directly and keep malformed ones. The number readers take the longest prefix they understand and
- * give 0 when there is none.
+ * directly and keep malformed ones. Lower and Upper go by fixed ranges of Latin, Greek and Cyrillic
+ * letters, whatever the language, and leave any other character as it is. The number readers take
+ * the longest prefix they understand and give 0 when there is none.
  */
 #include "platform/text.h"
 
@@ -195,41 +196,75 @@
   return pos == std::u32string::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
+namespace {
+
+// A run of letters whose two cases are neighbours. It starts with a capital, so the characters at
+// an even distance from first are capitals and each is followed by its small form.
+struct CaseRange { char32_t first, last; };
+
+constexpr CaseRange kNeighbours[] = {
+  // Latin. U+0130 and U+0131 are kept out because their partners are the plain i and I; U+0138,
+  // U+0149, U+0178 and U+017F have no partner beside them.
+  {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+  {0x1A0, 0x1A5}, {0x1AF, 0x1B0},                    // the horned O and U of Vietnamese
+  {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+  {0x1F8, 0x21F}, {0x222, 0x233},                    // Romanian S and T with a comma below
+  // U+1E96 to U+1E9F, between these two, are no such pairs.
+  {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                // the other Vietnamese letters
+  // Cyrillic outside U+0400 to U+045F: Ukrainian U+0490, Kazakh, Tatar and others.
+  {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Letters whose two cases lie apart at no common distance.
+struct CasePair { char32_t upper, lower; };
+
+constexpr CasePair kDistant[] = {
+  {0x178, 0xFF},
+  // Greek vowels with an accent. U+0390 and U+03B0 are missing: they have no single capital.
+  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+  {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+  {0x4C0, 0x4CF},
+};
+
+}  // namespace
+
 static char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // U+00D7 is the multiplication sign, which sits among the capitals but has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;   // Greek
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;   // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  // Here the two cases are neighbours. U+0130 is kept out because its small form is the plain i,
-  // and U+0178 because its partner, U+00FF, lies in another block.
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-    // Which neighbour is the capital changes along the block: the even one up to U+0137 and from
-    // U+014A to U+0177 (U+0100, U+0101), the odd one from U+0139 to U+0148 and from U+0179 to
-    // U+017E (U+0141, U+0142).
-    bool evenUpper = (c < 0x138) || (c > 0x149 && c < 0x179);
-    if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
-  }
-  if (c == 0x178) return 0xFF;
+  if (c < 0xFF) return c;   // the tables hold nothing lower
+  for (const CaseRange& r : kNeighbours) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? c + 1 : c;
+  }
+  for (const CasePair& p : kDistant) {
+    if (c == p.upper) return p.lower;
+  }
   return c;
 }
 
 static char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
   // The final sigma, U+03C2, stays as it is: no character is assigned 32 places below it.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool evenUpper = (c < 0x138) || (c > 0x149 && c < 0x179);
-    if (evenUpper ? (c % 2 == 1) : (c % 2 == 0)) return c - 1;
+  if (c < 0xFF) return c;   // U+00FF itself has its capital in kDistant
+  for (const CaseRange& r : kNeighbours) {
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 1 ? c - 1 : c;
+  }
+  for (const CasePair& p : kDistant) {
+    if (c == p.lower) return p.upper;
   }
   return c;
 }
 
+// Well-formed text keeps its size in bytes, because both letters of every pair take equally many
+// in UTF-8. Comparisons that look at the sizes first rely on that, so a pair such as U+1E9E and
+// U+00DF (three bytes and two) must not be added to the tables.
 std::string Lower(std::string_view text) {
   auto cs = Utf8Decode(text);
   for (auto& c : cs) c = LowerChar(c);
